When pitch, tempo or speed processing pushes a loud song past the 16-bit range, every sample over the limit is simply cut off at full scale. Peaks come out flat, and if just one channel goes over, the stereo balance shifts for that moment. I would like such passages to be turned down instead, both channels by the same amount, with the level returning smoothly to normal soon afterwards. Output that already fits in 16 bits must stay exactly as it is, and neither the length of the result nor the block sizes may change.

The output loop reads up to 512 frames from `outresampler` into `out` and passes each channel of each frame through `ToSample`. That function rounds the float and holds the result between -32768 and 32767. Nothing between the read and the conversion considers the level, so the clamp is the only thing that handles values beyond the range.

Such values are to be expected. Changing pitch or duration probably shifts the phases of a song's partials against each other, so a song mastered close to full scale can have higher peaks afterwards than before. The clamp then replaces the top of each peak with a run of equal samples, which is audible as distortion. It also treats the channels separately, so a peak in one channel is cut while the other keeps its level.

I want a gain that drops as far as a frame requires and then climbs back slowly. A fixed reduction of the whole output would be simpler, but it would also make songs quieter that never go over. Scaling by the song's true peak would need the complete result before the first block could be played, whereas this loop hands on each block as soon as it is converted. Computing one gain per 512-frame block would make the level jump at block boundaries. A gain that is updated for every frame and carried over from block to block avoids all three problems.

Full scale is not symmetric, so I measure the two sides separately: positive values against 32767 and negative ones against -32768. A sample of exactly -32768 therefore counts as fitting and does not trigger a reduction. The higher of the two channel measures decides, and both channels are multiplied by the same gain, which preserves their balance. While nothing goes over, the gain is exactly 1, and multiplying a float by 1 returns the same value. Output within the range therefore reaches `ToSample` unchanged.

Take a song at 44100 Hz with a frame of 40000 on the left and 10000 on the right, followed by a frame with 39000 on the left. Today the left channel gives 32767 twice, so the difference between the two frames is lost, while the right channel stays at 10000. With the gain, the first frame is multiplied by 32767 / 40000, about 0.8192, and becomes 32767 and 8192. The gain then recovers by 1/44100 before the second frame, whose left sample becomes 31949. The fall after the peak survives, and so does the ratio between the channels.

The recovery is linear, at a rate that would take one second to go from 0 to 1. After the 40000 peak, the gain is back at 1 after about 7975 frames, or 0.18 seconds. I prefer a linear recovery to an exponential one because it reaches exactly 1, after which samples pass untouched again. The step is derived from `srtrack`, since the frames leaving `outresampler` are at the song's own rate.

There is a limit to this approach. The gain does not look ahead, so while a wave is still rising beyond full scale, each new maximum is set to full scale, much as it is now. If 36000 comes just before 40000, both still become 32767. Looking ahead would mean delaying the output, which would complicate the count in `pos` and the end of the song, and I do not think that is worth it here. The clamp in `ToSample` stays as a safeguard against float rounding.

The gain state belongs to a single `Process` run, so a loud ending cannot turn down the start of the next song. The scaling works in place on `out`, and `got` is untouched, so the number of bytes passed to `output` stays the same. A test should pin down that a quiet song gives the same bytes as before, and that a song driven over full scale still yields the same number of bytes. It should also check that two identical channels stay identical in the output, although how closely the library itself keeps them equal still has to be checked.

@@ -27,6 +27,8 @@
 
 constexpr long OV_SBSMSINBLOCK = 4096;  // frames handed to the input resampler at a time
 constexpr long OV_SBSMSOUTBLOCK = 512;  // frames read and played at a time
+// Seconds the limiter's gain would need from 0 back to 1; real reductions recover sooner.
+constexpr float OV_SBSMSRELEASE = 1.0f;
 
 // The working buffers of a song's processing; their sizes do not depend on the song's length,
 // and nothing is allocated while the sound is produced.
@@ -112,6 +114,32 @@
   if (r > 32767) return 32767;
   if (r < -32768) return -32768;
   return static_cast<int16_t>(r);
+}
+
+// How far a value reaches on its side of the 16-bit range: 1 at 32767 and at -32768.
+float ReachOf(float v) { return v > 0 ? v / 32767.0f : v / -32768.0f; }
+
+// The gain that keeps one song's output within 16 bits, carried from block to block.
+struct Limiter {
+  float gain = 1;  // stays 1 as long as nothing goes over
+  float step = 0;  // what the gain recovers per frame
+};
+
+// Turns frames down that go over 16 bits and lets the level recover slowly, so what follows a peak
+// keeps its shape. Both channels share the gain, which preserves the stereo balance: 40000 and
+// 10000 become 32767 and about 8192. At gain 1 the values pass unchanged.
+void LimitBlock(Limiter* limiter, audio* buf, long count) {
+  float gain = limiter->gain;
+  for (long i = 0; i < count; i++) {
+    gain += limiter->step;
+    if (gain > 1) gain = 1;
+    const float left = ReachOf(buf[i][0]), right = ReachOf(buf[i][1]);
+    const float reach = left > right ? left : right;
+    if (reach * gain > 1) gain = 1 / reach;
+    buf[i][0] *= gain;
+    buf[i][1] *= gain;
+  }
+  limiter->gain = gain;
 }
 
 }  // namespace
@@ -202,6 +230,9 @@
   feed.iface = &iface;
   feed.ratio = static_cast<float>(srtrack) / srprocess;
   Resampler outresampler(ReadProcessed, &feed, resampling);
+  // Works on the frames as they are played, hence at the song's own rate.
+  Limiter limiter;
+  limiter.step = 1.0f / (OV_SBSMSRELEASE * srtrack);
 
   // Output length converted back to the song's rate; it bounds the loop and scales the position.
   const long total =
@@ -217,6 +248,7 @@
       const long want = total - pos < OV_SBSMSOUTBLOCK ? total - pos : OV_SBSMSOUTBLOCK;
       const long got = outresampler.read(out, want);
       if (got <= 0) break;
+      LimitBlock(&limiter, out, got);
       for (long i = 0; i < got; i++) {
         pcm[2 * i] = ToSample(out[i][0]);
         pcm[2 * i + 1] = ToSample(out[i][1]);
